When a REQUIRE stops the test that subclasses a system button, or the test that installs thread hooks, the clean-up at the end of the test never runs. The windows stay alive and the WH_CALLWNDPROC hooks stay on the thread after the test's desktop is gone, and the runner carries on with the next case. One real failure can then disturb unrelated cases and hide its own cause. Both tests should give back their windows and hooks however they end, with every existing check kept, and a test should pin that behaviour down.

The runner in this program turns a failed REQUIRE into an exception. The macro records the failure and throws mini::Stop, run catches it, and the next case starts in the same process and on the same thread. So whatever a test body has acquired at that moment has to be released by unwinding, because the statements at the bottom of the body are skipped.

The thread-hook test relies on exactly those bottom statements. It creates wnd, installs gFirstHook, later installs gSecondHook, and only near its end calls unhookWindowsHookEx for both hooks and destroyWindow for wnd. Between installing the first hook and removing it stands REQUIRE(order().size() >= 2), which follows the moveWindow call. If that condition is false, the removal is never reached.

The button test has the same shape. It makes top, then creates the button as a child of top, then requires that button is not null. The only clean-up is d.destroyWindow(top) at the very end. A refused button creation therefore leaves top behind, and a later stop would leave the button too, possibly already subclassed.

The leftovers matter because ScopedDesktop does unwind correctly. Its destructor puts the previous window system back, which in these tests is normally none, and currentWindowSystem throws std::logic_error when none is installed. The hook procedures and the subclass procedure probably all forward through currentWindowSystem, so a surviving hook or subclassed window can call it while no desktop exists. That would throw out of a callback the system made, which is much worse than the failed check that started it.

Take one concrete input. Suppose the resize reaches the window procedure but not the hook, so order() is {0} and its size is 1. Under the present code REQUIRE throws, gFirstHook keeps its handle, the hook stays installed and wnd stays alive. With scope-bound clean-up the same throw first removes the hook, then destroys wnd, and only then lets the ScopedDesktop go. The recorded failure is the same in both situations.

The second input is a null button. Today top, a 300 by 200 overlapped window, outlives the test. With a guard on top, the throw from REQUIRE(button != nullptr) destroys it during unwinding. If the button does exist, destroying its parent destroys it as well, so a single guard on top is enough and a second guard for the button would only destroy it just before its parent.

I could repeat the clean-up before each REQUIRE, or turn the REQUIREs into CHECKs with an early return. The first scatters the same calls over the body and is easily forgotten for the next REQUIRE. The second weakens the tests' structure and still misses exceptions thrown by anything else. The runner already stops cases by exception, and ScopedDesktop already follows scope, so small guard classes fit what is there.

WindowGuard is the simple one: it holds the desktop and a handle, and its destructor calls destroyWindow unless the handle is null. The null test keeps it usable directly after a creation, before the REQUIRE that judges the result. In the hook test I can place it after the existing null check, since a null wnd has nothing to release anyway.

The hook needs slightly more, because the test deliberately removes both hooks before it sends WM_APP + 3 and expects order() to be {0}. That removal, and the checks on its result, must stay. So HookGuard has a remove function that returns what unhookWindowsHookEx returns, and its destructor calls remove only if the hook is still held. The two CHECKs then ask the same question as before.

HookGuard refers to the global variable instead of copying the handle. gFirstHook and gSecondHook exist so that each hook can pass its own handle on, and clearing the variable on removal means it no longer names a dead hook. It also gives the destructor its test for whether anything is left to do. If the installation failed, the variable is null, the destructor does nothing, and an explicit remove passes null to unhookWindowsHookEx, as the present line would.

Declaration order carries the rest. The ScopedDesktop comes first in each body, so it is destroyed last. The window's guard comes next, then the first hook's guard, then the second's. Unwinding therefore removes the second hook, then the first, then destroys the window, all while the desktop is still current. On the passing path the hooks are already gone when the window is destroyed, as they are today.

The new behaviour deserves its own test, since on a healthy system neither existing test ever takes the stopped path. A test cannot use a failing REQUIRE for this, because that would count as a failure of the test itself. Throwing mini::Stop directly inside a try block gives the same unwinding without touching the failure count.

That test should first prove that there is something to clean up. It subclasses a button, installs both hooks, and sends WM_APP + 4 to the button, which must leave {2, 1} in order(): second hook, then first, and no 0 because the logging procedure is not involved. After the stop it checks that both hook variables are null and that neither top nor button is a window any more. Finally it sends WM_APP + 5 to a separate window that survived, and order() must be empty. With the hooks left installed it would be {2, 1} again.

The surviving window comes from topWindow, which avoids depending on a second registration of the logging class in a fresh desktop. It has a guard as well, so the new test does not create the problem it checks for. No expectation of the two existing tests changes; they just stop depending on reaching their last lines.

@@ -33,6 +33,25 @@
   return d.createWindowEx(0, cls, u"test", WS_OVERLAPPEDWINDOW, 40, 30, 300,
                           200, nullptr, nullptr);
 }
+
+// ---- Clean-up
+
+// Destroys a window when the scope ends, so a REQUIRE that stops the case leaves none behind.
+// Declare it after the ScopedDesktop: a subclassed window forwards its last messages through the
+// current window system, so it has to go while the desktop is still installed.
+class WindowGuard {
+ public:
+  WindowGuard(Desktop& d, HWND wnd) : desktop_(d), wnd_(wnd) {}
+  ~WindowGuard() {
+    if (wnd_ != nullptr) desktop_.destroyWindow(wnd_);
+  }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+ private:
+  Desktop& desktop_;
+  HWND wnd_;
+};
 
 // ---- Subclassing
 
@@ -106,6 +125,7 @@
   ScopedDesktop sd;
   Desktop& d = sd.desktop();
   const HWND top = topWindow(d);
+  const WindowGuard topGuard(d, top);
   const HWND button =
       d.createWindowEx(0, u"BUTTON", u"before", WS_CHILD | WS_VISIBLE, 5, 5, 80,
                        24, top, nullptr);
@@ -121,8 +141,7 @@
   // Only the subclass logs; the button's own WM_SETTEXT handling runs behind it unseen.
   CHECK(trail() == (std::vector<std::string>{"subclass settext"}));
   CHECK(d.getWindowText(button) == u"after \u00E9t\u00E9");
-  // Destroying the parent also destroys the child button.
-  d.destroyWindow(top);
+  // topGuard destroys the parent, which also destroys the child button.
 }
 
 // ---- Thread hooks
@@ -152,6 +171,30 @@
 HHOOK gFirstHook = nullptr;
 HHOOK gSecondHook = nullptr;
 
+// Removes a hook when the scope ends, unless the test has removed it already. It works on the
+// global itself, so that one is null again as soon as the hook is gone. Like WindowGuard it belongs
+// after the ScopedDesktop, because the hooks pass on through the current window system.
+class HookGuard {
+ public:
+  HookGuard(Desktop& d, HHOOK& hook) : desktop_(d), hook_(hook) {}
+  ~HookGuard() {
+    if (hook_ != nullptr) remove();
+  }
+  HookGuard(const HookGuard&) = delete;
+  HookGuard& operator=(const HookGuard&) = delete;
+
+  // Removes the hook now and returns what the desktop answered.
+  BOOL remove() {
+    const BOOL removed = desktop_.unhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+    return removed;
+  }
+
+ private:
+  Desktop& desktop_;
+  HHOOK& hook_;
+};
+
 // Logs only messages from WM_APP up, so the system's own traffic stays out of hookLog. It also
 // marks WM_SIZE in the order so the moveWindow check can see the hook run before the procedure.
 LRESULT CALLBACK firstHook(int code, WPARAM wp, LPARAM lp) {
@@ -192,9 +235,12 @@
       d.createWindowEx(0, u"FlxTestLogging", u"", WS_OVERLAPPEDWINDOW, 0, 0,
                        200, 100, nullptr, nullptr);
   REQUIRE(wnd != nullptr);
+  // Declared before the hook guards, so the window goes after the hooks.
+  const WindowGuard wndGuard(d, wnd);
   // Hooks only the current thread, so no module handle is needed.
   gFirstHook = d.setWindowsHookEx(WH_CALLWNDPROC, &firstHook, nullptr,
                                   d.getCurrentThreadId());
+  HookGuard firstGuard(d, gFirstHook);
   REQUIRE(gFirstHook != nullptr);
   hookLog().clear();
   windowLog().clear();
@@ -221,18 +267,60 @@
   // The hook installed last runs first and passes on.
   gSecondHook = d.setWindowsHookEx(WH_CALLWNDPROC, &secondHook, nullptr,
                                    d.getCurrentThreadId());
+  HookGuard secondGuard(d, gSecondHook);
   order().clear();
   d.sendMessage(wnd, WM_APP + 2, 0, 0);
   // Second hook, then first hook, then the procedure.
   CHECK(order() == (std::vector<int>{2, 1, 0}));
 
-  CHECK(d.unhookWindowsHookEx(gSecondHook));
-  CHECK(d.unhookWindowsHookEx(gFirstHook));
+  CHECK(secondGuard.remove());
+  CHECK(firstGuard.remove());
   order().clear();
   d.sendMessage(wnd, WM_APP + 3, 0, 0);
   // With both hooks removed, only the window procedure marks the order.
   CHECK(order() == (std::vector<int>{0}));
-  d.destroyWindow(wnd);
+}
+
+TEST(AStoppedCaseLeavesNoHookOrWindowBehind) {
+  ScopedDesktop sd;
+  Desktop& d = sd.desktop();
+  // Outlives the stop, to be sent a message that a leftover hook would mark.
+  const HWND probe = topWindow(d);
+  REQUIRE(probe != nullptr);
+  const WindowGuard probeGuard(d, probe);
+  HWND top = nullptr;
+  HWND button = nullptr;
+  try {
+    top = topWindow(d);
+    const WindowGuard topGuard(d, top);
+    button = d.createWindowEx(0, u"BUTTON", u"", WS_CHILD, 0, 0, 10, 10, top,
+                              nullptr);
+    REQUIRE(button != nullptr);
+    gBase = reinterpret_cast<WNDPROC>(d.setWindowLongPtr(
+        button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&sizingSubclass)));
+    REQUIRE(gBase != nullptr);
+    gFirstHook = d.setWindowsHookEx(WH_CALLWNDPROC, &firstHook, nullptr,
+                                    d.getCurrentThreadId());
+    HookGuard firstGuard(d, gFirstHook);
+    gSecondHook = d.setWindowsHookEx(WH_CALLWNDPROC, &secondHook, nullptr,
+                                     d.getCurrentThreadId());
+    HookGuard secondGuard(d, gSecondHook);
+    order().clear();
+    d.sendMessage(button, WM_APP + 4, 0, 0);
+    // Both hooks are live before the stop; the button's procedures mark nothing.
+    CHECK(order() == (std::vector<int>{2, 1}));
+    // What a failed REQUIRE throws, without recording a failure.
+    throw mini::Stop{};
+  } catch (const mini::Stop&) {
+  }
+  CHECK(gFirstHook == nullptr);
+  CHECK(gSecondHook == nullptr);
+  CHECK(!d.isWindow(button));
+  CHECK(!d.isWindow(top));
+  order().clear();
+  d.sendMessage(probe, WM_APP + 5, 0, 0);
+  // The probe's procedure marks nothing, so any entry would come from a hook.
+  CHECK(order().empty());
 }
 
 // ---- Creation
